When the size of a picture or movie is not known before decoding, the requested target size is ignored. A picture whose reader reports no size comes back at full resolution, and so does the first frame of a movie for which the library holds no pixel size. A small grid cell can then cost the memory of the whole picture. In both cases the result should follow the target in the requested content mode, as it does when the size is known. Pictures and movies of known size must come out as they do today.

The target only has an effect here if the source size is known before decoding. In `decodeImageFile` the size comes from `reader.size()`, and the scaling setup sits inside `if (stored.isValid())`. A Qt image handler does not have to support reporting the size, and for one that does not, `reader.size()` is invalid. The block is then skipped, `reader.read()` decodes at full resolution, and `return image` hands that over as it is.

Movies have the same gap in a different form. `decodeAsset` sets `generator.maximumSize` from `decodeSize(asset.pixelSize(), target, mode)`. The pixel width and height of a library asset default to 0, so an asset whose size was never established passes an empty source. `decodeSize` probably returns an empty source unchanged, since there is no aspect ratio to work with, and the generator treats an empty `maximumSize` as unbounded. The frame therefore arrives at the movie's own size.

Two examples show the difference. Take a 4000 x 3000 picture whose reader reports no size, requested for a 400 x 400 target. Today it comes back as 4000 x 3000; with the change it is 400 x 300 in `aspectFit` and 533 x 400 in `aspectFill`. Take a 1920 x 1080 movie with no rotation, whose asset has a pixel size of 0 x 0, and the same target in `aspectFit`. Today `maximumSize` is empty and the frame is 1920 x 1080; with the change `maximumSize` is 400 x 225, and so is the frame.

For the picture, the only moment when its size is certain is after `reader.read()`, so I reduce it there. `setScaledSize` needs exact width and height, and passing the target itself would distort any picture of another shape. Decoding once just to learn the size and then again with a scaled size would double the work for no benefit. The peak memory of the full decode remains in this case, but the picture that the caller keeps is small. The new helper `reducedTo` asks `decodeSize` for the wanted size, so both content modes follow the same rule as before, and a picture that is already small enough is returned untouched.

For the movie there is a better source than the decoded frame. `media::Asset::make` already reads the container's header, and its video tracks offer `displaySize()`, which is the natural size mapped through the preferred transform. That matches the upright frame, because the generator has `appliesPreferredTrackTransform` set. The new `movieSize` keeps the library's size when there is one and otherwise takes the first video track, which is also the track the generator reads. The bound is then set before decoding, so no oversized image is built and scaled down afterwards. I keep the opened movie in a local variable, so the header is not read twice.

Orientation needs care in both paths. The target is meant for the upright picture. The reader applies its automatic transform during `read()`, so `image.size()` is already upright and `reducedTo` must not swap the sides again. For a movie stored as 1920 x 1080 with a quarter turn, `displaySize()` is 1080 x 1920, and a 400 x 400 target in `aspectFit` gives 225 x 400.

A few edge cases follow from this. A failed read yields a null image of size 0 x 0, which should pass through `reducedTo` unchanged, and the error text is set before that point, so failures are reported as they are now. If the scaling itself cannot allocate its result, `reducedTo` returns the full picture, because an oversized picture is more useful than a null one without a reason. A movie without a video track keeps the library's empty size, and the generator reports whatever it reports today. An empty target still means full size, as `decodeSize` promises.

I apply the reduction only when `stored.isEmpty()`. Where the reader does report a size, the existing path has already settled the scaling, and a second pass could only risk changing those results. Smooth scaling may also return a different pixel format from the one the reader produced, which is another reason to leave the known-size path alone. `ImageManager.cpp` also calls `decodeSize` with the asset's pixel size, so I still have to check that it accepts a smaller picture for an asset of unknown size.

A test for the movie can copy an asset, set its pixel width and height to 0, and expect the same size from `decodeAsset` as for the untouched asset, in both content modes and with a rotated movie. The picture case needs a format whose handler reports no size; which one is available depends on the installed Qt plugins. That test should pin the fitted and the covering size, and full size for an empty target.

@@ -3,7 +3,8 @@
  * sends movies to the frame generator and everything else to decodeImageFile, which checks the
  * JPEG header and the completeness of the data before it picks a decoder by content:
  * decodeHeifFile for HEIF, QImageReader for the rest. decodeSize settles the size for the reader
- * and for movies.
+ * and for movies. Where the size is not known beforehand, a picture is reduced after decoding
+ * (reducedTo) and a movie's size is taken from its video track (movieSize).
  */
 #include "platform/photos/ImageDecoding.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include "platform/foundation/JpegHeader.h"
+#include "platform/media/Asset.h"
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/photos/ContentKind.h"
 #include "platform/photos/HeifImage.h"
@@ -29,6 +31,33 @@
     if (scaled.width() >= source.width() || scaled.height() >= source.height()) return source;
     return scaled.expandedTo(QSize(1, 1));
 }
+
+namespace {
+
+// An upright picture that was decoded at its full size, brought to decodeSize for the target. A
+// null picture and one that is small enough already come back as they are.
+QImage reducedTo(const QImage& image, QSize target, ContentMode mode) {
+    const QSize wanted = decodeSize(image.size(), target, mode);
+    if (wanted == image.size()) return image;
+    // The aspect is settled in wanted, whose sides are rounded and at least 1.
+    const QImage reduced =
+        image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the smaller copy, the large picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+// A movie's upright size: the library's when it holds one, else that of the first video track,
+// the one the frame generator reads. 1920 x 1080 stored with a quarter turn is 1080 x 1920 here.
+// Empty when neither tells.
+QSize movieSize(const Asset& asset, const media::Asset& movie) {
+    const QSize known = asset.pixelSize();
+    if (!known.isEmpty()) return known;
+    const auto tracks = movie.tracksWithMediaType(media::MediaType::video);
+    if (tracks.empty()) return known;
+    return tracks.front()->displaySize().toSize();
+}
+
+}  // namespace
 
 QImage decodeImageFile(const QString& path, QSize target, ContentMode mode, QString* error) {
     if (const JpegHeader header = readJpegHeader(path); !header.problem.isEmpty()) {
@@ -52,6 +81,7 @@
     if (kind == ContentKind::heif) return decodeHeifFile(path, target, mode, error);
     QImageReader reader(path, qtImageFormat(kind));
     reader.setAutoTransform(true);
+    // Not every reader tells the size before decoding; such a picture is reduced after it.
     const QSize stored = reader.size();
     if (stored.isValid()) {
         // The reader scales the picture as stored, before turning it upright.
@@ -67,15 +97,19 @@
     if (image.isNull() && error)
         *error = QStringLiteral("Cannot decode %1: %2")
                      .arg(QFileInfo(path).fileName(), reader.errorString());
+    // The picture is upright by now, as the target is meant, so no sides are swapped here.
+    if (stored.isEmpty()) return reducedTo(image, target, mode);
     return image;
 }
 
 QImage decodeAsset(const Asset& asset, QSize target, ContentMode mode, QString* error) {
     if (asset.mediaType != MediaType::video)
         return decodeImageFile(asset.localIdentifier, target, mode, error);
-    media::AssetImageGenerator generator(media::Asset::make(asset.localIdentifier));
+    const media::AssetPtr movie = media::Asset::make(asset.localIdentifier);
+    media::AssetImageGenerator generator(movie);
     generator.appliesPreferredTrackTransform = true;
-    generator.maximumSize = decodeSize(asset.pixelSize(), target, mode);
+    // An empty maximumSize would leave the frame at the movie's full size.
+    generator.maximumSize = decodeSize(movieSize(asset, *movie), target, mode);
     // No tolerance on either side asks for the frame at time zero itself, not one near it.
     generator.requestedTimeToleranceBefore = media::Time::zero();
     generator.requestedTimeToleranceAfter = media::Time::zero();
